The two log medium tests in LogDevTest spell out their scenery by hand. Each USB stick in the search test is spread over drive fields, partition lines, device files and mount results that have to agree with one another. The unplug test repeats a monitor pass after each group of drive changes. The check that a log disk refuses a wipe selection also folds three conditions into one, so a failure does not say which of them broke. Make the scenarios short enough to read as a story, with the same scenery and passes, and let that check report each condition separately.

The search test builds two USB sticks, sdb and sdc, by changing one shared fake_drive variable between AddDrive calls. The rest of each stick is scattered: its two lines in /proc/partitions, its two empty files under /dev, the mount result of the whole disk and the medium of its partition each sit in a different statement. Nothing ties the minor 16 given to the drive to the 16 and 17 in the partition lines except the author's care.

That is the main awkwardness. To change a stick, or to add a third one, a maintainer has to touch about five places that must agree. If the drive's minor and its partition line drift apart, the search probably no longer finds the disk behind the partition, and the console string then differs for a reason that has nothing to do with the code under test.

I therefore want one fixture method, AddPartitionedStick, that takes the disk name, its minor and the number of marker files on its partition. It creates the drive, writes both device files, makes the whole disk fail to mount and sets the markers of the partition. It returns the two partition lines, so the minors in the text come from the same argument as the drive's minor.

Returning the lines, instead of writing the file inside the method, matters because the order is part of the scenario. The impossible name "sdb1;reboot" stands between sdb1 and sdc, and the sda lines come first. With the test appending to a local string, that order stays in plain view. The alternative, a fixture that collects partition lines in a member, would hide the order and add state that the unplug test has no use for.

As an example, AddPartitionedStick("sdc", 32, 2) gives a drive with minor 32 on usb1 and lines for sdc with 32 and 1000 blocks and for sdc1 with 33 and 999 blocks. Mounting sdc fails, and sdc1 has two markers. Those are the values that the present statements set one by one. For sdb the arguments are 16 and 0, which give minors 16 and 17 and no markers, the same as the default medium that the bare kernel.media["sdb1"] statement creates today. The expected console text "xx-+-+" therefore still applies.

The internal disk stays outside this method. It has no USB link, its lines use major 8, and it has a 1-block entry, sda2, that exists to be skipped. Stretching the stick method to cover it would need parameters used by a single call, so I keep its few lines in the test and only rename the variable to internal, which says what it is.

The value 32 << 8 appears both in the fake Shell, for a device it does not know, and in the test, for the whole sticks. It is the wait status of a mount that exits with 32, but nothing says so. A constant, kMountFailed, with a short comment gives both uses one meaning, and the number stays the same.

In the unplug test the recurring pattern is a drive change followed by sys.Pass(mgr). PlugIn adds one drive and makes a pass, while PullOut removes one or more drives and makes a single pass. The first pass still sees sda and sdb arrive together, because sda is added directly to the fake sysfs before PlugIn("sdb", stick) runs the monitor.

The removal of the twin needs care. Today sdc and sdb leave before one common pass, so the monitor sees both disappear at once, and then sdd arrives while both entries are probably still waiting for a return. A PullOut that took one name would turn this into two passes and change the scenario quietly. Taking a list of names keeps it as one pass: PullOut({"sdc", "sdb"}) removes both in the present order and only then calls the monitor. The list is an std::initializer_list, which the standard guarantees through the map header already included.

The pass after Advance stays a direct call to sys.Pass(mgr), since no drive comes or goes there and only the clock moves. That way the step where the entry goes stale remains explicit, and the check that one device is left still follows it directly.

The never_selected lambda joins IsLogDevice, the result of SetWiping and IsSelectedForWiping with && inside one EXPECT_TRUE. Suppose SetWiping returned 1 for sdd: the present check would print that the whole expression is false, plus the name sdd, and the reader would have to guess which part failed. ExpectNeverSelected uses three expectations in the same order, so it would report the value 1 against the expected 0, again with the name. For a correct device the three calls happen exactly as before. One difference is that after a first failure the later conditions are still evaluated, which only adds information. The device name still tells the three uses apart, because the disk is called sdb, sdd and sde at those points.

What the tests must keep pinning down is unchanged: the console marks, the twin sdc not being marked, the entry following the stick to the name sdd, the count dropping to 1 and rising to 2, and the log line about sde. All of those expectations stay as they are, and the helpers live in this fixture because all of them but ExpectNeverSelected depend on its sys member together with kernel or mgr.

@@ -12,6 +12,8 @@
 #include "support/scoped.h"
 
 namespace {
+
+constexpr int kMountFailed = 32 << 8;  // the wait status of a mount that exits with 32
 
 struct fake_medium {
   int mount_rc = 0, markers = 0;  // markers: zorvane* files on it
@@ -29,7 +31,7 @@
     char dev[256];
     if (sscanf(cmd, "/bin/mount /dev/%255s", dev) != 1) return 0;
     auto it = media.find(dev);
-    if (it == media.end()) return 32 << 8;
+    if (it == media.end()) return kMountFailed;
     if (it->second.mount_rc == 0) mounted = dev;
     return it->second.mount_rc;
   }
@@ -52,6 +54,36 @@
   FakeKernel kernel;
   CBlkDevMgr mgr;
   Scoped<int> nodelay{g_nodelay, 1};
+
+  // Adds a USB stick whose one partition mounts and holds `markers` zorvane*
+  // files; the whole disk does not mount. Returns its /proc/partitions lines.
+  std::string AddPartitionedStick(const std::string& disk, int minor, int markers) {
+    const std::string part = disk + "1";
+    fake_drive d;
+    d.node = false, d.usb = "usb1", d.minor = minor;
+    sys.AddDrive(disk, d);
+    for (const std::string& n : {disk, part}) sys.WriteFile("/dev/" + n, "");
+    kernel.media[disk].mount_rc = kMountFailed;
+    kernel.media[part].markers = markers;
+    return Line(kUnusedMajor, minor, 1000, disk.c_str()) + Line(kUnusedMajor, minor + 1, 999, part.c_str());
+  }
+
+  // A drive comes, or drives go together; then the monitor makes one pass.
+  void PlugIn(const std::string& name, const fake_drive& d) {
+    sys.AddDrive(name, d);
+    sys.Pass(mgr);
+  }
+  void PullOut(std::initializer_list<const char*> names) {
+    for (const char* n : names) sys.RemoveDrive(n);
+    sys.Pass(mgr);
+  }
+
+  // The device is marked as the log disk and refuses a wipe selection.
+  static void ExpectNeverSelected(const std::shared_ptr<CBlkDev>& d) {
+    EXPECT_TRUE(d->IsLogDevice()) << d->Name();
+    EXPECT_EQ(0, d->SetWiping(WIPING_SET)) << d->Name();
+    EXPECT_FALSE(d->IsSelectedForWiping()) << d->Name();
+  }
 };
 
 // The stick holding two zorvane* files wins over the empty one listed
@@ -60,22 +92,15 @@
 // and names no kernel gives are not looked at.
 TEST_F(LogDevTest, StickWithMostLogsWinsInternalDisksNeverMounted) {
   sys.MakeDir("/proc");
-  fake_drive d;
-  d.node = false;
-  sys.AddDrive("sda", d);
-  d.usb = "usb1", d.minor = 16;
-  sys.AddDrive("sdb", d);
-  d.minor = 32;
-  sys.AddDrive("sdc", d);
-  sys.WriteFile("/proc/partitions", "major minor  #blocks  name\n\n" + Line(8, 0, 1048576, "sda") +
-                                        Line(8, 1, 524288, "sda1") + Line(8, 2, 1, "sda2") +
-                                        Line(kUnusedMajor, 16, 1000, "sdb") + Line(kUnusedMajor, 17, 999, "sdb1") +
-                                        Line(kUnusedMajor, 17, 999, "sdb1;reboot") +
-                                        Line(kUnusedMajor, 32, 1000, "sdc") + Line(kUnusedMajor, 33, 999, "sdc1"));
-  for (const char* n : {"sdb", "sdb1", "sdc", "sdc1"}) sys.WriteFile(std::string("/dev/") + n, "");
-  kernel.media["sdb"].mount_rc = kernel.media["sdc"].mount_rc = 32 << 8;
-  kernel.media["sdb1"];
-  kernel.media["sdc1"].markers = 2;
+  fake_drive internal;
+  internal.node = false;
+  sys.AddDrive("sda", internal);
+  std::string partitions = "major minor  #blocks  name\n\n" + Line(8, 0, 1048576, "sda") +
+                           Line(8, 1, 524288, "sda1") + Line(8, 2, 1, "sda2");
+  partitions += AddPartitionedStick("sdb", 16, 0);
+  partitions += Line(kUnusedMajor, 17, 999, "sdb1;reboot");
+  partitions += AddPartitionedStick("sdc", 32, 2);
+  sys.WriteFile("/proc/partitions", partitions);
 
   EXPECT_EQ(0, mgr.AutoSetLogDevice());
   EXPECT_EQ("xx-+-+", kernel.console);
@@ -92,39 +117,29 @@
   fake_drive stick;
   stick.usb = "usb1", stick.minor = 1, stick.model = "Log Stick";
   sys.AddDrive("sda");
-  sys.AddDrive("sdb", stick);
-  sys.Pass(mgr);
+  PlugIn("sdb", stick);
   mgr.GetBlkDev(1)->SetWiping(WIPING_SET);
   CLogDev rec;
   rec.name = "sdb1", rec.disk = "sdb";
   kernel.media["sdb1"];
   EXPECT_EQ(0, mgr.SetLogDevice(rec));
   std::shared_ptr<CBlkDev> log = mgr.GetBlkDev(1);
-  auto never_selected = [&](const std::shared_ptr<CBlkDev>& d) {
-    EXPECT_TRUE(d->IsLogDevice() && d->SetWiping(WIPING_SET) == 0 && !d->IsSelectedForWiping()) << d->Name();
-  };
-  never_selected(log);
+  ExpectNeverSelected(log);
   EXPECT_FALSE(mgr.GetBlkDev(0)->IsLogDevice());
 
-  sys.AddDrive("sdc", stick);  // a twin
-  sys.Pass(mgr);
+  PlugIn("sdc", stick);  // a twin
   EXPECT_FALSE(mgr.GetBlkDev(2)->IsLogDevice());
-  sys.RemoveDrive("sdc");
-  sys.RemoveDrive("sdb");
-  sys.Pass(mgr);
-  sys.AddDrive("sdd", stick);
-  sys.Pass(mgr);
+  PullOut({"sdc", "sdb"});
+  PlugIn("sdd", stick);
   EXPECT_EQ("sdd", log->Name());
-  never_selected(log);
+  ExpectNeverSelected(log);
 
-  sys.RemoveDrive("sdd");
-  sys.Pass(mgr);
+  PullOut({"sdd"});
   sys.Advance(DEVMGR_RECONNECT_SECONDS + 5);
   sys.Pass(mgr);
   ASSERT_EQ(1, mgr.GetCount());
-  sys.AddDrive("sde", stick);
-  sys.Pass(mgr);
+  PlugIn("sde", stick);
   ASSERT_EQ(2, mgr.GetCount());
-  never_selected(mgr.GetBlkDev(1));
+  ExpectNeverSelected(mgr.GetBlkDev(1));
   EXPECT_TRUE(logs.Has("Disk-sde: the log device 'sdb' is back under this name; it will not be wiped.", "wipe"));
 }
